The diff benchmark covers a theme of another seed and a copy with a few edited pictures. It does not cover a copy whose archives were all zipped again around unchanged pictures, although there every pair must be decoded and compared just to find nothing changed. Please measure that case too, and show the number of re-encoded pictures beside the changed ones.

With BENCH_PICTURES below 50, preparing the samples never finishes, and other sizes can edit more than 50 pictures. For the two copies, a run whose diff finds an unexpected number of rewritten pictures should fail instead of reporting a ratio.

The benchmark compares the first sample with a theme of another seed and with a copy that has some pictures edited. The second case mostly measures the shortcut for archives that are byte for byte the same. The first case measures decoding, but its pairs are unrelated pictures. Neither covers a theme whose archives were all written again while the pictures stayed as they were, which is what a tool that rewrites a whole file leaves behind.

That third case is worth its own figure because it is the worst one for the amount of work per useful result. `comparePictures` documents that it skips the second decode only when the archive bytes are equal, and that it counts differing pixels only when the sizes are equal. For a repacked copy the bytes differ in every pair, and both sides have the same size and the same pixels. The comparison therefore probably has to go through every pixel before it can call the pair equal, whereas two unrelated pictures often differ in size already.

To build such a copy I take the EIF stream and the member name out of each archive with `unzipEIF` and hand both to `CompressAndReplaceEIF`. I do not go through `decodePicture` and `makeEif` as `editPictures` does. Encoding again from RGBA could change a palette or a rounding, and the case would then no longer be one of unchanged pictures. With the stream passed through untouched, the name, type, size and pixels are the same by construction.

The archive bytes must still differ, otherwise the new benchmark would silently measure the byte-equal shortcut. They do differ, because the sample generator gives its archive members a fixed modification time, while `CompressAndReplaceEIF` without an `mtime` argument stores the current time. I leave that argument out on purpose and say so in the comment above the new function, since the reason is not obvious from the call.

The present `editPictures` has a defect that would block the new benchmark as well. It computes `step = kPictures / kEdited` with `kEdited` fixed at 50. `benchPictures` accepts any count from 1 to `Theme::kMaxSamplePictures`, so with BENCH_PICTURES set to 20 the step is 0, `index` stays at 0 and the loop edits picture 0 forever. The `Samples` constructor prepares all its themes together, so no benchmark that needs them gets started.

The same division also gives the wrong number of edits at other sizes. With 99 pictures the step is 1 and all 99 are edited. With 3020 pictures the step is 60 and the loop visits 0, 60 and so on up to 3000, which makes 51 edits. I limit `kEdited` to the smaller of 50 and `kPictures`, and compute each index as `n * kPictures / kEdited` for `n` from 0 to `kEdited - 1`. With 20 pictures that gives the indices 0 to 19, and with 99 it gives 50 distinct indices from 0 to 97. With the default of 3000 it gives 0, 60, up to 2940, exactly the pictures edited today, so the default figures stay comparable.

`kEdited` can no longer be `constexpr`, because it depends on a value read at start-up. It stands right after `kPictures` in the same file, so it is initialised after it, and it is first used while the samples are being built. The product in the index stays small: the largest sample has 20000 pictures, and 49 times 20000 is far below the limit of an `int`.

Of what the diff found, the counters today show only how many pictures changed. For a repacked copy that should read 0, which looks the same as a diff that compared nothing. I therefore add a `reencoded` counter from `PicturesDiff::reencoded`. For the repacked copy it should equal the number of pictures, and for the other seed I expect it to stay at or near 0.

A counter only helps somebody who reads it, so for the two copies I also check the result. The quantity I compare is `changed.size()` plus `reencoded`, the number of pictures whose archives were found to differ. I do not demand that all edited pictures are counted as changed. An edit alters one red value, and after encoding to the picture's own type that pixel might round back to what it was, which would make the picture re-encoded and not changed. The sum is not affected by this: it must be `kEdited` for the edited copy and `kPictures` for the repacked one. When it is not, `SkipWithError` marks the run as failed, so no ratio is taken from a diff that followed another path.

The check sits in a small wrapper around `diffVsUnpack`, which now returns the diff of its last iteration. The other-seed benchmark keeps calling `diffVsUnpack` directly. Its two themes come straight from the generator and not from a rewrite made here, so there is no number of rewritten archives that this code could promise. The check runs after the timed loop and does not touch either measured time.

The cost is in the preparation: one more sample is written and opened, and all its pictures are inflated and deflated once, one after another. That happens once per process and outside the timing, but start-up gets longer and one more theme stays in memory. What is worth trying afterwards is a run with BENCH_PICTURES below 50, one with a count that is no multiple of 50, and the default. Each should finish with the expected sums, and the repacked case should show 0 changed pictures.

@@ -1,7 +1,10 @@
 // Diff of two 3000-picture (BENCH_PICTURES) sample themes against unpacking one of them, both measured in the same run:
 // - two samples of different seeds, so that every picture of both themes is decoded and compared;
-// - a sample against a copy of it with 50 pictures edited, the usual review of a modded file, where pictures whose
-//   archives are unchanged need no decode.
+// - a sample against a copy of it with 50 pictures (all of them in a smaller theme) edited, the usual review of a
+//   modded file, where pictures whose archives are unchanged need no decode;
+// - a sample against a copy of it with every archive zipped anew around the same picture, as a tool that rewrites the
+//   whole theme leaves it: every pair is decoded and compared to the last pixel, and none has changed.
+// A run on one of the copies fails when its diff does not find as many rewritten pictures as the copy has.
 // The ratios (diff time / unpack time) are the figures to watch; the machine is shared, so absolute times vary.
 #include "BenchPictures.h"
 #include "EifConverter.h"
@@ -15,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const int kPictures = testsupport::benchPictures(3000);
-constexpr int kEdited = 50;
+const int kEdited = std::min(50, kPictures);
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -32,12 +38,26 @@
     vbf.OpenFile(folder / name);
 }
 
-// `vbf` with every 60th picture changed in one pixel, re-encoded in its own type, as an editor would save it.
+// `vbf` with every picture archive zipped anew around the same EIF stream and member name. The archives' bytes differ
+// all the same: the new members carry the current time, those of the sample a fixed one.
+void repackPictures(VbfFile &vbf)
+{
+    ImageSection section = Theme::readImageSection(vbf);
+    for (int index = 0; index < kPictures; ++index) {
+        std::string name;
+        const std::vector<uint8_t> eif = Theme::unzipEIF(section.imageSections[size_t(index)].data, &name);
+        Theme::CompressAndReplaceEIF(section, index, eif, name);
+    }
+    Theme::replaceImageSection(vbf, section);
+}
+
+// `vbf` with kEdited pictures, spread evenly over the theme, changed in one pixel and re-encoded in their own type, as
+// an editor would save it.
 void editPictures(VbfFile &vbf)
 {
     ImageSection section = Theme::readImageSection(vbf);
-    const int step = kPictures / kEdited;
-    for (int index = 0; index < kPictures; index += step) {
+    for (int n = 0; n < kEdited; ++n) {
+        const int index = n * kPictures / kEdited;
         const Theme::DecodedPicture decoded = Theme::decodePicture(section.imageSections[size_t(index)].data, index);
         const Theme::PictureRecord &record = decoded.record;
         std::vector<uint8_t> rgba = decoded.picture->getRgbaData();
@@ -57,10 +77,13 @@
         openSample(other, m_folder, "other.vbf", 2);
         openSample(edited, m_folder, "edited.vbf", 1);
         editPictures(edited);
+        openSample(repacked, m_folder, "repacked.vbf", 1);
+        repackPictures(repacked);
     }
     VbfFile first;
-    VbfFile other;   // another seed: every picture differs
-    VbfFile edited;  // the first with kEdited pictures edited
+    VbfFile other;     // another seed: every picture differs
+    VbfFile edited;    // the first with kEdited pictures edited
+    VbfFile repacked;  // the first with every archive zipped anew, its pictures unchanged
 
 private:
     testsupport::TempDir m_folder;
@@ -72,7 +95,8 @@
     return instance;
 }
 
-void diffVsUnpack(benchmark::State &state, const VbfFile &second)
+// Measures the diff of the first sample against `second` and the unpack of the first; returns the last diff.
+Theme::ThemeDiff diffVsUnpack(benchmark::State &state, const VbfFile &second)
 {
     Samples &s = samples();
     double unpackSeconds = 0, diffSeconds = 0;
@@ -93,16 +117,34 @@
     }
     const auto n = double(state.iterations());
     state.counters["changed"] = double(diff.pictures.changed.size());
+    state.counters["reencoded"] = double(diff.pictures.reencoded);
     state.counters["unpack_ms"] = unpackSeconds / n * 1e3;
     state.counters["diff_ms"] = diffSeconds / n * 1e3;
     state.counters["ratio"] = diffSeconds / unpackSeconds;
+    return diff;
 }
 
 void DiffOtherSeedVsUnpack(benchmark::State &state) { diffVsUnpack(state, samples().other); }
 BENCHMARK(DiffOtherSeedVsUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
-void DiffEditedCopyVsUnpack(benchmark::State &state) { diffVsUnpack(state, samples().edited); }
+// diffVsUnpack for a copy of the first sample in which `rewritten` archives were written anew. The run fails when the
+// diff finds another number of them (changed or only re-encoded): it then measured something else.
+void diffCopyVsUnpack(benchmark::State &state, const VbfFile &copy, int rewritten)
+{
+    const Theme::ThemeDiff diff = diffVsUnpack(state, copy);
+    const size_t found = diff.pictures.changed.size() + size_t(diff.pictures.reencoded);
+    if (found != size_t(rewritten)) {
+        const std::string message = "the diff found " + std::to_string(found) + " rewritten pictures instead of " +
+                                    std::to_string(rewritten);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void DiffEditedCopyVsUnpack(benchmark::State &state) { diffCopyVsUnpack(state, samples().edited, kEdited); }
 BENCHMARK(DiffEditedCopyVsUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+void DiffRepackedCopyVsUnpack(benchmark::State &state) { diffCopyVsUnpack(state, samples().repacked, kPictures); }
+BENCHMARK(DiffRepackedCopyVsUnpack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
